The six shortcuts that tween a single axis (DOMoveX, DOMoveY, DOLocalMoveX, DOLocalMoveY, DOScaleX and DOScaleY) each spell out the same logic: resolve the object, read one component, then on every step re-read the vector, replace that component and write it back. They differ only in the property, the axis and the name in the log. A slip in one copy, such as a wrong axis or a mix of local and world space, is easy to miss. Please keep that logic in one place, with signatures, log messages and tween behaviour unchanged.

The six single-axis shortcuts are the same function written six times. Each one calls Owner with its own name, returns an empty handle when that gives nothing, and then calls Tweens::To<float> with a getter and a setter. The getter returns one component of a vector. The setter reads the whole vector, overwrites that component and writes the vector back.

Only three things really vary: the pair of Transform accessors, the component, and the name passed to Owner. The accessor pair is Position with SetPosition, LocalPosition with SetLocalPosition, or LocalScale with SetLocalScale. The component is x or y. The local variable is called p in the position versions and s in the scale versions, but that has no effect on the result.

The cost of the copies is that each of them states its axis three times and its property three times. In DOLocalMoveY, for example, the getter reads y, the parameter is named y and the assignment goes to p.y, while LocalPosition appears twice next to one SetLocalPosition. If someone copies a block and leaves one x behind, or reads Position and writes SetLocalPosition, the code still compiles, because everything is a float or a Vector3. The object then moves wrongly at run time.

The re-read inside the setter is the part that must survive. DOMoveX explains it: the position is fetched on each step so that a DOMoveY running alongside keeps its own y. DOLocalMoveX and DOScaleX carry comments that make the same point for their own properties, and the y versions rely on it without saying so. One rule explained three times and followed six times belongs in one place.

So I want one helper, TweenAxis, next to T, which takes the getter, the setter and the component as pointers to members. Each shortcut then becomes a single call that names Transform::Position, Transform::SetPosition and Vector3::x, or the matching trio. The property and the axis are each chosen once per shortcut, and the reading, replacing and writing happen in one body.

I considered passing the member pointers as ordinary function arguments, but then the lambdas have to capture them. Tweens::To stores its getter and setter as std::function, and the present lambdas capture a single Object pointer, which common implementations keep inside the std::function itself. On a typical 64-bit ABI a pointer to a member function takes 16 bytes, so a setter holding the object, both accessors and the component would need about 48 bytes and probably a heap allocation for each tween.

Making them template parameters avoids that. The accessors and the component are then constants in each instantiation, and both lambdas still capture only o, exactly as now. I spell out the parameter types instead of using auto, so a getter in the setter's position fails to compile, and so does a member that is not a float. A macro would remove the same repetition, but it would be harder to read and would give worse error messages.

One detail needs care: LocalPosition and SetLocalPosition are virtual in Transform, and the RectTransform subclass derives its local position from anchors. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so (T(o).*Get)() reaches the override just as T(o).LocalPosition() does. The helper also goes through T at the moment each lambda runs, so an object whose transform has been replaced since the tween was made is still handled.

Take an object at position (1, 2, 3) with DOMoveX towards 5. Today the getter returns Position().x, which is 1. On the step whose value is 5 the setter reads (1, 2, 3), sets p.x and calls SetPosition with (5, 2, 3). With the helper the getter evaluates (T(o).*Get)().*Axis with Axis as &Vector3::x, which is again 1, and the setter reads (1, 2, 3), assigns 5 through v.*Axis and passes (5, 2, 3) to the same SetPosition. If a parallel DOMoveY has moved y to 7 in the meantime, both forms read (1, 7, 3) and write (5, 7, 3).

The refusal path has to stay the same too. DOScaleY on a null transform now calls Owner with "DOScaleY", which logs "DOScaleY on a null transform ignored", and the caller gets an empty Tween. The helper receives the same string as what, passes it to Owner, and returns {} on a null result. The name therefore remains an explicit argument at each shortcut, since the template parameters cannot supply it.

Callers see no difference. The game picks between DOLocalMoveY and DOLocalMoveX in a conditional expression, sets Ease::OutBack on DOScaleX, and loops DOScaleY as a yoyo inside a sequence. All of these depend on the signatures and on a returned Tween, and both are kept. The target handed to Tweens::To is still the Object from Owner, so kills by target and the liveness check work on the same pointer that the lambdas capture.

The helper does not remove every possible mistake. Pairing &Transform::Position with &Transform::SetLocalPosition still satisfies the parameter types, and under a moved parent that would mix world and local space. I could bundle each pair into a named traits type, but with three pairs used twice each that adds more structure than it saves. The pair now sits together in one template argument list, where a mismatch is easy to spot, and the comment on the helper says that both must use the same space.

The explanation moves along with the code. The helper's comment keeps the reason for the fresh read and the (1, 2, 3) to (5, 2, 3) example, and it says why the accessors are template arguments, because otherwise someone may later turn them into plain parameters. The remark in DOLocalMoveX that refers back to DOMoveX has nothing left to describe, so it goes.

Tests should pin each shortcut separately, since a wrong template argument is now the likeliest slip. For each of the six I would start from a vector with three distinct components, run the tween to its end, and check that only the named component has changed. The position cases should sit under a parent away from the origin, so that world and local space give different numbers. An x and a y tween running together with different durations should both reach their ends, and a null transform should give an empty handle with the shortcut's own name in the log.

@@ -33,6 +33,26 @@
 // have a transform. Keeping the returned reference across steps would defeat the lookup.
 Transform& T(Object* o) { return *o->GetTransform(); }
 
+// Tweens one component of the vector behind Get and Set, which must both use the same space. The
+// vector is read again on each step and only Axis replaced, so the other axes stay free for other
+// tweens: at (1, 2, 3) a step to x = 5 writes (5, 2, 3), and a tween of y alongside keeps its own y.
+// The accessors are template arguments so that the lambdas capture nothing but the object.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3), float Vector3::*Axis>
+Tween TweenAxis(Transform* transform, const char* what, float endValue, float duration)
+{
+    Object* o = Owner(transform, what);
+    if (!o)
+        return {};
+    return Tweens::To<float>(
+        o, [o] { return (T(o).*Get)().*Axis; },
+        [o](float value) {
+            Vector3 v = (T(o).*Get)();
+            v.*Axis = value;
+            (T(o).*Set)(v);
+        },
+        endValue, duration);
+}
+
 // The angles a local rotation is added to in the world. A root has no parent and gets zero, so its
 // local and world angles are the same numbers.
 Vector3 WorldEulerOfParent(Object* o)
@@ -56,35 +76,14 @@
 
 Tween DOMoveX(Transform* transform, float endValue, float duration)
 {
-    Object* o = Owner(transform, "DOMoveX");
-    if (!o)
-        return {};
-    return Tweens::To<float>(
-        o, [o] { return T(o).Position().x; },
-        [o](float x) {
-            // The position is read again on each step and one component replaced, so the other
-            // axes stay free for other tweens. At (1, 2, 3) a step to x = 5 writes (5, 2, 3), and
-            // a DOMoveY running alongside keeps its own y.
-            Vector3 p = T(o).Position();
-            p.x = x;
-            T(o).SetPosition(p);
-        },
-        endValue, duration);
+    return TweenAxis<&Transform::Position, &Transform::SetPosition, &Vector3::x>(
+        transform, "DOMoveX", endValue, duration);
 }
 
 Tween DOMoveY(Transform* transform, float endValue, float duration)
 {
-    Object* o = Owner(transform, "DOMoveY");
-    if (!o)
-        return {};
-    return Tweens::To<float>(
-        o, [o] { return T(o).Position().y; },
-        [o](float y) {
-            Vector3 p = T(o).Position();
-            p.y = y;
-            T(o).SetPosition(p);
-        },
-        endValue, duration);
+    return TweenAxis<&Transform::Position, &Transform::SetPosition, &Vector3::y>(
+        transform, "DOMoveY", endValue, duration);
 }
 
 Tween DOLocalMove(Transform* transform, Vector3 endValue, float duration)
@@ -100,34 +99,14 @@
 
 Tween DOLocalMoveX(Transform* transform, float endValue, float duration)
 {
-    Object* o = Owner(transform, "DOLocalMoveX");
-    if (!o)
-        return {};
-    return Tweens::To<float>(
-        o, [o] { return T(o).LocalPosition().x; },
-        [o](float x) {
-            // Same read, replace and write as in DOMoveX, in local space, so y and z keep whatever
-            // other code last gave them.
-            Vector3 p = T(o).LocalPosition();
-            p.x = x;
-            T(o).SetLocalPosition(p);
-        },
-        endValue, duration);
+    return TweenAxis<&Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::x>(
+        transform, "DOLocalMoveX", endValue, duration);
 }
 
 Tween DOLocalMoveY(Transform* transform, float endValue, float duration)
 {
-    Object* o = Owner(transform, "DOLocalMoveY");
-    if (!o)
-        return {};
-    return Tweens::To<float>(
-        o, [o] { return T(o).LocalPosition().y; },
-        [o](float y) {
-            Vector3 p = T(o).LocalPosition();
-            p.y = y;
-            T(o).SetLocalPosition(p);
-        },
-        endValue, duration);
+    return TweenAxis<&Transform::LocalPosition, &Transform::SetLocalPosition, &Vector3::y>(
+        transform, "DOLocalMoveY", endValue, duration);
 }
 
 Tween DOScale(Transform* transform, Vector3 endValue, float duration)
@@ -148,34 +127,14 @@
 
 Tween DOScaleX(Transform* transform, float endValue, float duration)
 {
-    Object* o = Owner(transform, "DOScaleX");
-    if (!o)
-        return {};
-    return Tweens::To<float>(
-        o, [o] { return T(o).LocalScale().x; },
-        [o](float x) {
-            // Replaces one component of the current scale, so DOScaleX and DOScaleY can run
-            // together with different durations and eases.
-            Vector3 s = T(o).LocalScale();
-            s.x = x;
-            T(o).SetLocalScale(s);
-        },
-        endValue, duration);
+    return TweenAxis<&Transform::LocalScale, &Transform::SetLocalScale, &Vector3::x>(
+        transform, "DOScaleX", endValue, duration);
 }
 
 Tween DOScaleY(Transform* transform, float endValue, float duration)
 {
-    Object* o = Owner(transform, "DOScaleY");
-    if (!o)
-        return {};
-    return Tweens::To<float>(
-        o, [o] { return T(o).LocalScale().y; },
-        [o](float y) {
-            Vector3 s = T(o).LocalScale();
-            s.y = y;
-            T(o).SetLocalScale(s);
-        },
-        endValue, duration);
+    return TweenAxis<&Transform::LocalScale, &Transform::SetLocalScale, &Vector3::y>(
+        transform, "DOScaleY", endValue, duration);
 }
 
 Tween DOLocalRotate(Transform* transform, Vector3 endValue, float duration)
